The save and open tests do not hold their round trips to the same account. The test that reopens a project with its rays passes even when the attenuation records are gone, and the repeated Save test looks only at the modified flag afterwards. Saving a reopened, changed project under a second name is not tested, nor is saving a project without traces from the window. Please have these round trips check the project the window stands on and the ray results in full, and cover the two missing cases, so that lost survey data cannot pass unnoticed.

The weakest spot is the comparison at the end of ASavedProjectOpensWithItsRaysWithoutTracingThem. It asserts that `doc.ttArray` and `traced.ttArray` have equal sizes before it walks the computed times. It then walks `doc.att_array` and indexes `traced.att_array` with no such assertion. The loop bound comes from the reopened survey, which is the very thing under test.

An example shows the effect. Suppose `traced.att_array` holds nine records and the reopened `doc.att_array` holds none. The loop body never runs, so the computed attenuation check passes without comparing anything. If the reopened list were longer than the traced one, the loop would read past the end of `traced.att_array`. With a size assertion first, nine against zero fails with both numbers in the message, and the longer list never reaches the indexing.

I could add a single assertion there and stop. But the same comparison is needed for any other project that is saved with its rays, and I want two more of those. So I move it into one function, `expectSameRayResults`, which compares the rays, ray hits, coverage, computed times and computed attenuation, and asserts both list sizes. The existing checks keep their strictness, since it uses the same `sameList` comparison by bit pattern.

The second unevenness is what each test says about the window. SaveAsThenOpenGivesTheSameSurvey checks `hasProjectFile`, the title and the modified flag. SaveAsKeepsASuffixTypedInCapitals checks only `projectPath`, and OpenSaveOpenSaveWritesTheSameMembers checks only `modified` after Save. A Save that wrote the right members but left the window title on something else would pass the last of these.

I therefore gather the common part into `expectProjectOpen`: the project file flag, the path, the title built from `baseTitle`, the cleared modified flag, and refraction data that belongs to the window's own survey and is the one `vtk_widget` draws. These facts should hold after a successful Save As, Save or Open. I leave out the state of individual tabs and the current shot, because those depend on whether the survey has traces.

The helpers take their arguments explicitly and stand beside `kMembers`, because the travel-time test runs on `ProjectWindowTest` and not on `FieldProject`. Putting them in the field fixture would make them unreachable from there. The Save As step is different: the field tests are its only users, so a small `saveAs` method on that fixture is enough, and it replaces the repeated file dialog call.

An assertion inside a helper returns from the helper and not from the test. That matters in SaveAsThenOpenGivesTheSameSurvey, which dereferences `window->refractionData` right after the window checks. I keep its own `ASSERT_NE` on that pointer, so a null pointer still ends the test there. For the same reason I keep `ASSERT_TRUE(window->hasProjectFile)` in the repeated Save test before it goes on to save.

The first missing case is Save As on a project that has already been opened from a file. Its trace files then probably come from the extraction folder of the first project, so this is a different situation from saving a freshly loaded survey. The important promise to the user is that the first project stays exactly as it was. I read its bytes before the second save and compare them afterwards, which is stricter than comparing selected members.

For that test to tell the two projects apart, the survey must differ between them. I set the title to "second title" and the first pick of the first shot to 0.0125 s, mark the survey as modified, and save it under `second.morvl`. Opening `first.morvl` must bring back the earlier title and picks, and opening `second.morvl` must bring the changed ones. If Save As wrote to the old path, the byte comparison would fail at once.

I assign the pick directly instead of calling `setPick`, because the test is about what is stored and not about what editing a pick triggers. The value 0.0125 is none of the marker values 0, -2 and -99 that mean no usable pick, so it is an ordinary time. The comparison through `expectSameDocumentKeys` covers it bit for bit, together with the title and the computed values.

The same test can also check the progress log, since saving a reopened project should go through the same stages as the first save. The log list holds three records at that point: the first save, the open and the second save. I move the existing stage list, the "Saving trace file 9 of 9" text and the worker check into `expectFieldSaved` and use it for both saves. The check that the log starts with "Saving XML..." stays where it is, in the test that is about it.

The second missing case is the travel-time-only project. Today the test writes it with `ProjectWriter` and opens it once, so the window never saves a survey without traces. I put its present checks into `expectTravelTimesOnly` and apply them twice, with a Save from the window and a second open in between. I also compare the picks with those written at the start, because the present check of two shots says nothing about their times.

I deliberately do not put a survey with traces into the window before that second open. Whether the traces tab is then switched off again is a separate question about changing surveys, and it deserves its own look at the window code. Using plain Save also suits this case, because the test already asserts that `actionSave_Project` is enabled there.

In the repeated Save test I add one check: the project holds `ProjectMember::Rays` after each Save. The rays test already asserts this for Save As, and plain Save should keep them in the same way. I do not add the rays to `kMembers`, because that would demand byte identity of that member, and the tests so far establish only that the rays are equal once opened. The byte comparison of the existing members stays untouched.

@@ -29,6 +29,60 @@
 }
 
 const char* const kMembers[] = {"tomodoc.xml", "grid.xml", "traces.xml", "palettes.xml", "refraction.xml"};
+
+// What the rays give a survey: the rays themselves, their hits and coverage,
+// and the times and attenuation computed along them, bit for bit.
+void expectSameRayResults(const TomoDocument& a, const TomoDocument& b)
+{
+    EXPECT_TRUE(a.rays == b.rays) << "rays";
+    EXPECT_TRUE(a.rayHits == b.rayHits) << "ray hits";
+    EXPECT_TRUE(sameList(a.coverage, b.coverage, "coverage"));
+    ASSERT_EQ(a.ttArray.size(), b.ttArray.size());
+    for (std::size_t s = 0; s < a.ttArray.size(); ++s)
+        EXPECT_TRUE(sameList(a.ttArray[s].ttCalcolati, b.ttArray[s].ttCalcolati, "computed times")) << s;
+    ASSERT_EQ(a.att_array.size(), b.att_array.size());
+    for (std::size_t s = 0; s < a.att_array.size(); ++s)
+        EXPECT_TRUE(sameList(a.att_array[s].computed_attenuation, b.att_array[s].computed_attenuation,
+                             "computed attenuation"))
+            << s;
+}
+
+// The window stands on the project at path with nothing left to save, and
+// its refraction data is that of the survey it holds.
+void expectProjectOpen(morvelian_MainWindows& w, const std::string& path)
+{
+    EXPECT_TRUE(w.hasProjectFile) << path;
+    EXPECT_EQ(w.projectPath, path);
+    EXPECT_EQ(w.windowTitle().toStdString(), w.baseTitle + " - " + path);
+    EXPECT_FALSE(w.tomoDoc.modified) << path;
+    ASSERT_NE(w.refractionData, nullptr) << path;
+    EXPECT_EQ(w.refractionData->document, &w.tomoDoc) << path;
+    EXPECT_EQ(w.ui->vtk_widget->refractionData, w.refractionData) << path;
+}
+
+// The log of a whole save of the field survey: every stage, every trace file.
+void expectFieldSaved(const LogRecord& log)
+{
+    for (const char* stage : {"SAVED XML", "SAVED GRID", "SAVED TRACES", "SAVED PALETTES", "COMPRESSED", "COMPLETED"})
+        EXPECT_TRUE(log.text.contains(stage)) << stage;
+    EXPECT_EQ(log.fileProgress, "Saving trace file 9 of 9");
+    EXPECT_TRUE(log.closedByWorker);
+}
+
+// The window shows the two shots of "picks only", which has no traces.
+void expectTravelTimesOnly(morvelian_MainWindows& w)
+{
+    EXPECT_EQ(w.tomoDoc.title, "picks only");
+    EXPECT_TRUE(w.tomoDoc.traceSets.empty());
+    EXPECT_EQ(w.tomoDoc.ttArray.size(), 2u);
+    EXPECT_FALSE(w.ui->tabWidget->isTabEnabled(0));
+    EXPECT_TRUE(w.ui->tabWidget->isTabEnabled(1));
+    EXPECT_EQ(w.currentShot, -1);
+    EXPECT_TRUE(w.ui->showTracesWidget->views.isEmpty());
+    EXPECT_TRUE(w.ui->actionSave_Project->isEnabled());
+    ASSERT_NE(w.refractionData, nullptr);
+    EXPECT_EQ(w.refractionData->ttLayer.size(), 2u);
+}
 
 class FieldProject : public ProjectWindowTest {
 protected:
@@ -57,6 +111,12 @@
         window->setModified(true);
     }
 
+    // Save As, with this full path typed into the file dialog.
+    void saveAs(const std::string& path)
+    {
+        run(window->ui->actionSave_Project_As, {chooseFile(QString::fromStdString(path))});
+    }
+
     TomoDocument original;
     std::unique_ptr<RefractionData> savedRefraction;
     ColorPalette userPalette;
@@ -72,7 +132,7 @@
 TEST_F(FieldProject, ASavedProjectOpensWithItsRaysWithoutTracingThem)
 {
     const std::string first = scratch + "first.morvl", second = scratch + "second.morvl";
-    run(window->ui->actionSave_Project_As, {chooseFile(QString::fromStdString(first))});
+    saveAs(first);
     EXPECT_FALSE(holds(first, ProjectMember::Rays));
     open(first);
     ASSERT_EQ(logs.logs.size(), 2u);
@@ -80,50 +140,36 @@
     const TomoDocument traced = window->tomoDoc;
     ASSERT_FALSE(traced.rays.empty());
 
-    run(window->ui->actionSave_Project_As, {chooseFile(QString::fromStdString(second))});
+    saveAs(second);
     EXPECT_TRUE(holds(second, ProjectMember::Rays));
     putSurvey(smallSurvey(scratch));
     open(second);
     ASSERT_EQ(logs.logs.size(), 4u);
     EXPECT_FALSE(logs.logs[3].text.contains("Tracing the rays")) << logs.logs[3].text.toStdString();
-    const TomoDocument& doc = window->tomoDoc;
-    EXPECT_TRUE(doc.rays == traced.rays);
-    EXPECT_TRUE(doc.rayHits == traced.rayHits);
-    EXPECT_TRUE(sameList(doc.coverage, traced.coverage, "coverage"));
-    ASSERT_EQ(doc.ttArray.size(), traced.ttArray.size());
-    for (std::size_t s = 0; s < doc.ttArray.size(); ++s)
-        EXPECT_TRUE(sameList(doc.ttArray[s].ttCalcolati, traced.ttArray[s].ttCalcolati, "computed times"));
-    for (std::size_t s = 0; s < doc.att_array.size(); ++s)
-        EXPECT_TRUE(sameList(doc.att_array[s].computed_attenuation, traced.att_array[s].computed_attenuation,
-                             "computed attenuation"));
+    expectProjectOpen(*window, second);
+    expectSameRayResults(traced, window->tomoDoc);
 }
 
 // A suffix typed in capitals is the project's suffix: no second one is added.
 TEST_F(FieldProject, SaveAsKeepsASuffixTypedInCapitals)
 {
-    run(window->ui->actionSave_Project_As, {chooseFile(QString::fromStdString(scratch + "LINE1.MORVL"))});
+    saveAs(scratch + "LINE1.MORVL");
     EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(scratch + "LINE1.MORVL")));
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(scratch + "LINE1.MORVL.morvl")));
-    EXPECT_EQ(window->projectPath, scratch + "LINE1.MORVL");
+    expectProjectOpen(*window, scratch + "LINE1.MORVL");
 }
 
 TEST_F(FieldProject, SaveAsThenOpenGivesTheSameSurvey)
 {
     // Save As, the name typed without its suffix.
-    run(window->ui->actionSave_Project_As, {chooseFile(QString::fromStdString(scratch + "field"))});
+    saveAs(scratch + "field");
     const std::string path = scratch + "field.morvl";
     ASSERT_TRUE(QFileInfo::exists(QString::fromStdString(path)));
-    EXPECT_TRUE(window->hasProjectFile);
-    EXPECT_EQ(window->projectPath, path);
-    EXPECT_FALSE(window->tomoDoc.modified);
-    EXPECT_EQ(window->windowTitle().toStdString(), window->baseTitle + " - " + path);
+    expectProjectOpen(*window, path);
     ASSERT_EQ(logs.logs.size(), 1u);
     // The first stage is named before it ends: the log is never empty.
     EXPECT_TRUE(logs.logs[0].text.startsWith("Saving XML...\nSAVED XML")) << logs.logs[0].text.toStdString();
-    for (const char* stage : {"SAVED XML", "SAVED GRID", "SAVED TRACES", "SAVED PALETTES", "COMPRESSED", "COMPLETED"})
-        EXPECT_TRUE(logs.logs[0].text.contains(stage)) << stage;
-    EXPECT_EQ(logs.logs[0].fileProgress, "Saving trace file 9 of 9");
-    EXPECT_TRUE(logs.logs[0].closedByWorker);
+    expectFieldSaved(logs.logs[0]);
 
     // What the saved model gives when rebuilt without the window.
     ProjectContent rebuilt;
@@ -157,15 +203,11 @@
     for (std::size_t s = 0; s < doc.ttArray.size(); ++s)
         EXPECT_TRUE(sameList(doc.ttArray[s].ttCalcolati, rebuilt.document.ttArray[s].ttCalcolati, "computed"));
     EXPECT_EQ(doc.title, original.title);
-    EXPECT_FALSE(doc.modified);
 
     // The window: path, title, views on the new survey and refraction data.
-    EXPECT_TRUE(window->hasProjectFile);
-    EXPECT_EQ(window->windowTitle().toStdString(), window->baseTitle + " - " + path);
+    expectProjectOpen(*window, path);
     ASSERT_NE(window->refractionData, nullptr);
     EXPECT_NE(window->refractionData, before);
-    EXPECT_EQ(window->ui->vtk_widget->refractionData, window->refractionData);
-    EXPECT_EQ(window->refractionData->document, &window->tomoDoc);
     EXPECT_FALSE(window->refractionData->ttLayer[4].enabled);
     EXPECT_EQ(window->refractionData->ttLayer[0].layer, savedRefraction->ttLayer[0].layer);
     EXPECT_EQ(window->refractionData->indexR, 8);
@@ -194,18 +236,21 @@
 
 TEST_F(FieldProject, OpenSaveOpenSaveWritesTheSameMembers)
 {
-    run(window->ui->actionSave_Project_As, {chooseFile(QString::fromStdString(scratch + "first.morvl"))});
     const std::string path = scratch + "first.morvl";
+    saveAs(path);
     std::vector<std::string> saves[2];
     for (auto& members : saves) {
         open(path);
         ASSERT_TRUE(window->hasProjectFile);
+        expectProjectOpen(*window, path);
         // The previous project's extraction folder went with it.
         EXPECT_EQ(extractionFolders(window->tempFolder).size(), 1u);
         // Save writes to the project file without asking.
         window->setModified(true);
         run(window->ui->actionSave_Project, {});
-        EXPECT_FALSE(window->tomoDoc.modified);
+        expectProjectOpen(*window, path);
+        // Save keeps the rays of the opened project, as Save As does.
+        EXPECT_TRUE(holds(path, ProjectMember::Rays));
         for (const char* name : kMembers)
             members.push_back(member(path, name));
     }
@@ -219,6 +264,47 @@
         << output;
 }
 
+// Save As of a reopened project, changed since, makes a second project and
+// leaves the first one as it was: each opens with its own title and picks.
+TEST_F(FieldProject, SaveAsOfAReopenedProjectLeavesTheFirstAsItWas)
+{
+    const std::string first = scratch + "first.morvl", second = scratch + "second.morvl";
+    saveAs(first);
+    const std::string firstBytes = projecttest::readFile(first);
+    ASSERT_FALSE(firstBytes.empty());
+    open(first);
+    expectProjectOpen(*window, first);
+    const TomoDocument reopened = window->tomoDoc;
+    ASSERT_FALSE(reopened.ttArray.empty());
+    ASSERT_FALSE(reopened.ttArray[0].ttMisurati.empty());
+
+    // Another title and another first pick, saved under a second name.
+    window->tomoDoc.title = "second title";
+    window->tomoDoc.ttArray[0].ttMisurati[0] = 0.0125;
+    window->setModified(true);
+    const TomoDocument changed = window->tomoDoc;
+    saveAs(second);
+    ASSERT_EQ(logs.logs.size(), 3u);
+    expectFieldSaved(logs.logs[2]);
+    expectProjectOpen(*window, second);
+    EXPECT_TRUE(projecttest::readFile(first) == firstBytes) << "the first project changed";
+    EXPECT_TRUE(member(second, "105.dat") == projecttest::readFile(kFieldFolder + "105.dat"));
+
+    open(first);
+    expectProjectOpen(*window, first);
+    expectSameDocumentKeys(reopened, window->tomoDoc);
+    EXPECT_EQ(window->tomoDoc.title, original.title);
+
+    open(second);
+    expectProjectOpen(*window, second);
+    expectSameDocumentKeys(changed, window->tomoDoc);
+    expectSameTraces(changed, window->tomoDoc);
+    expectSameGrid(changed, window->tomoDoc);
+    expectSameRayResults(changed, window->tomoDoc);
+}
+
+// A project without traces opens on its travel times, and does so again
+// after the window itself has saved it.
 TEST_F(ProjectWindowTest, ATravelTimeOnlyProjectOpensOnTheTravelTimes)
 {
     TomoDocument doc = smallSurvey(scratch);
@@ -232,14 +318,20 @@
     ProjectWriter writer;
     ASSERT_EQ(writer.save(path, doc), 0) << writer.errorText;
     open(path);
-    EXPECT_EQ(window->tomoDoc.title, "picks only");
-    EXPECT_TRUE(window->tomoDoc.traceSets.empty());
-    EXPECT_EQ(window->tomoDoc.ttArray.size(), 2u);
-    EXPECT_FALSE(window->ui->tabWidget->isTabEnabled(0));
-    EXPECT_TRUE(window->ui->tabWidget->isTabEnabled(1));
-    EXPECT_EQ(window->currentShot, -1);
-    EXPECT_TRUE(window->ui->showTracesWidget->views.isEmpty());
-    ASSERT_NE(window->refractionData, nullptr);
-    EXPECT_EQ(window->refractionData->ttLayer.size(), 2u);
-    EXPECT_TRUE(window->ui->actionSave_Project->isEnabled());
-}
+    expectProjectOpen(*window, path);
+    expectTravelTimesOnly(*window);
+    const TomoDocument opened = window->tomoDoc;
+    ASSERT_EQ(opened.ttArray.size(), doc.ttArray.size());
+    for (std::size_t s = 0; s < doc.ttArray.size(); ++s)
+        EXPECT_TRUE(sameList(opened.ttArray[s].ttMisurati, doc.ttArray[s].ttMisurati, "picks")) << s;
+
+    // Saved from the window and opened again: the same survey, still without traces.
+    window->setModified(true);
+    run(window->ui->actionSave_Project, {});
+    expectProjectOpen(*window, path);
+    open(path);
+    expectProjectOpen(*window, path);
+    expectTravelTimesOnly(*window);
+    expectSameDocumentKeys(opened, window->tomoDoc);
+    expectSameRayResults(opened, window->tomoDoc);
+}
